PingWatch keeps the text of the first five failed pings. A single outage that lasts five pings therefore uses up all of them with near-identical texts, and a different failure later in the soak leaves no trace beyond the counts. Nor do the texts show how long the outage went on.

Consecutive ping failures with the same error should be reported as one entry in `failures`, giving the time of the first and last failure and how many there were. An isolated failure should read as it does today, and `sent` and `answered` must keep counting individual pings.

The ping thread counts each ping in `figures_.sent`, and when `client.ping()` fails it appends a text of the form "at T s: error" to `figures_.failures`. It does so only while that vector holds fewer than `PING_FAILURE_EXAMPLES` entries, which is 5. Failures after the fifth are visible only as the gap between `sent` and `answered`.

That cap suits scattered losses but not outages. When a server stalls, pings fail back to back with what is probably the same error text, so the first stall fills the vector. In a long soak the later failures are often the interesting ones, because they may have a different cause, and they are the ones that get dropped. The kept texts are also misleading about duration: five entries look the same whether the stall ended after the fifth ping or went on for a minute.

Take five timeouts in a row at 1, 2, 3, 4 and 5 seconds, then answers, then one refusal at 9 seconds. Write T for the timeout text and R for the refusal text. The present code stores "at 1.000000 s: T" through "at 5.000000 s: T", and the refusal finds the vector full. With folding, the vector holds "at 1.000000 s to 5.000000 s, 5 pings in a row: T" and then "at 9.000000 s: R". Three places are still free, and the first entry now says how long the stall lasted.

The obvious alternative is to raise the cap, but that only moves the problem: a longer stall fills any fixed number, and a failing test then prints more noise. Keeping the last few failures instead of the first few would lose the onset, which is usually the best clue. Folding keeps the cap at 5 and makes each place worth more. It also fits in the existing vector of strings, so `PingFigures` keeps its shape and the soak test, which takes the figures after stopping the watcher, needs no change to compile.

I make a run depend on two things: no answered ping in between, and an identical error text. An answer ends the run, so two separate stalls with the same timeout text remain two entries. A change of error starts a new run even without an answer, because a stall that turns from timeouts into refusals is telling me that the server went away, and that transition should stay visible. If the error text contains something that varies from ping to ping, nothing folds and the entries come out as they do today. The text probably names only the server and the timeout, but that is worth checking in the client.

The state for this is a run length, the time of the first failure, the error text and whether the run has a place in the vector. I put it in a small class, `FailureRuns`, in the unnamed namespace, and not in four more locals in the thread's lambda. The loop then only says that a ping failed or was answered. The object lives on the ping thread's stack and writes through a reference to `figures_.failures`, so only that thread touches the vector while it runs. The existing rule that the figures are read after the watcher is stopped covers it without a lock.

The entry is rewritten at every failure of a run, not once when the run ends. Writing it at the end would lose an outage still in progress when `stop()` is called, unless the thread flushed it after the loop, and that is an easy step to forget. Rewriting costs one short string per failed ping, which is nothing beside the wait for the ping itself.

The cap needs care. A run that starts while there is room takes a place and must go on updating it, even when it is the fifth entry and the vector is now full. A run that starts when the vector is full must not overwrite the fifth entry, which belongs to an earlier run. That is why `kept_` is decided once, at the start of the run. Since a new run is the only thing that appends from this thread, the current kept run is always at `back()`.

For a run of one the text is built from the same parts as now, so "at 9.000000 s: R" is character for character what the present code gives. The second time in a longer run is when its last failure was noted, not when the server recovered, so the real outage may reach slightly beyond it. The counters and the round-trip maximum are updated as before.

A test should pin down a stall of several timeouts giving one entry with the right count, an answer splitting two stalls into two entries, and a sixth run leaving the fifth entry intact. It should compare `sent - answered` with the number of failed pings, because the size of `failures` now counts runs. Any assertion that treats that size as a number of pings would need another look, while a check for emptiness means the same as before.

@@ -4,7 +4,8 @@
  * samples memory on a one-second grid, one pings and times the replies. The tally and the memory
  * samples are guarded by mutexes, but the ping figures have no lock and are to be read only after
  * that watcher is stopped. For the console, the order is stop the reader, stop the server, then
- * finish reading, so the last lines are counted once and in sequence.
+ * finish reading, so the last lines are counted once and in sequence. Ping failures in a row with
+ * the same error share one text, so that a single outage does not crowd out what fails later.
  */
 #include "server_watch.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t OTHER_EXAMPLES = 5;
+// Counts runs of failures, not single pings: see FailureRuns.
 constexpr size_t PING_FAILURE_EXAMPLES = 5;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -39,6 +41,48 @@
     if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
     return std::atoll(std::string(text).c_str());
 }
+
+// Writes ping failures as texts, with one text for failures in a row that have the same error.
+// Timeouts at 1, 2 and 3 s give "at 1.000000 s to 3.000000 s, 3 pings in a row: <error>"; a
+// failure on its own gives "at 1.000000 s: <error>".
+class FailureRuns {
+public:
+    explicit FailureRuns(std::vector<std::string>& texts) : texts_(texts) {}
+
+    // A ping failed `at` seconds after the start.
+    void addFailure(double at, const std::string& error) {
+        if (length_ == 0 || error != error_) {
+            length_ = 0;
+            firstAt_ = at;
+            error_ = error;
+            // Decided once per run: a run that got the last place goes on updating it, and a run
+            // that came too late must not overwrite the text of an earlier one.
+            kept_ = texts_.size() < PING_FAILURE_EXAMPLES;
+            if (kept_) texts_.emplace_back();
+        }
+        ++length_;
+        // Rewritten at each failure, so an outage that is still going on at the stop is complete.
+        if (kept_) texts_.back() = describe(at);
+    }
+
+    // A ping was answered: the next failure starts a new run, even with the same error.
+    void endRun() { length_ = 0; }
+
+private:
+    std::string describe(double lastAt) const {
+        std::string text = "at " + std::to_string(firstAt_) + " s";
+        if (length_ > 1) {
+            text += " to " + std::to_string(lastAt) + " s, " + std::to_string(length_) + " pings in a row";
+        }
+        return text + ": " + error_;
+    }
+
+    std::vector<std::string>& texts_;
+    uint64_t length_ = 0;  // failures in the current run; 0 when the last ping was answered
+    double firstAt_ = 0.0;
+    std::string error_;
+    bool kept_ = false;  // whether the current run has a text, which is then the last one
+};
 
 }  // namespace
 
@@ -202,15 +246,17 @@
     thread_ = std::thread([this, periodMs, client = std::move(opened.value())]() mutable {
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
+        FailureRuns runs(figures_.failures);
         while (!stop_) {
             ++figures_.sent;
             const Result<std::chrono::nanoseconds> rtt = client.ping();
             if (rtt) {
                 ++figures_.answered;
                 figures_.maxRoundTripUs = std::max<int64_t>(figures_.maxRoundTripUs, rtt.value().count() / 1000);
-            } else if (figures_.failures.size() < PING_FAILURE_EXAMPLES) {
+                runs.endRun();
+            } else {
                 const auto at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                figures_.failures.push_back("at " + std::to_string(at) + " s: " + rtt.error());
+                runs.addFailure(at, rtt.error());
             }
             // On a grid, without a burst to catch up after a ping that timed out.
             next = std::max(next + std::chrono::milliseconds(periodMs), std::chrono::steady_clock::now());
